The summary tests check the pipeline and data lines of a completed scan for only one split between small and staged files. The test for a scan that hashes nothing leaves the first line and the timing line unchecked, and it indexes the list without knowing its length. The duration cases stop at two hours, and the seconds text and the joining of names have no direct tests. Please cover these, so that a wrong seek count, a changed zero line or a new duration unit fails a test. The program's behaviour must not change.

The summary is what a person reads in the log after a scan, and several of its figures are derived rather than copied. The completed-scan test ends with a data line of 930 seeks and 133 seeks/sec, which is one point of a formula with several terms. A single point lets two mistakes cancel each other, and it says nothing about a stage that has no files.

The test for a scan without hashed files has a different weakness. It takes lines[1], lines[3] and lines[4] straight after the call, with no check of the size. If scanSummaryLines ever returned a shorter list, the test would read past its end instead of failing cleanly. It also says nothing about lines[0] and lines[2], so the summary sentence and the timing line could go wrong for an empty scan unnoticed.

For the split of the files I want a table of cases in one test, because each case changes only three figures: smallFiles, skippedByHead and skippedByTail. Separate tests would repeat the same setup four times and hide the relation between the rows. The file's own duration test already loops over a local Case struct with SCOPED_TRACE, so the form is familiar here. I trace the expected pipeline text, which names the failing row by itself.

The formula follows from the completed scan: a small file costs one seek, a staged file costs one for its head, one more for its tail if the head did not settle it, and three more if it reaches the middle. With 700 files to hash in 7.0 s, the rate is the number of seeks divided by seven. I write this formula into the comment above the table, so that each row can be verified by hand.

The first row makes all 700 files small. Nothing is staged, so the pipeline shows 0 staged and a middle of 0, and the data line shows 700 seeks at 100 per second. The second row is the opposite, with no small file, 600 settled by head and 60 by tail. That leaves 40 for the middle, and 700 + 100 + 40 × 3 makes 920 seeks.

The rate of that second row is 920 / 7.0, about 131.4, which prints as 131. The existing 133 comes from a quotient just below it, 930 / 7.0 or about 132.9. Together the two values show that the rate is rounded to the nearest whole number, where either value alone would also fit rounding always up or always down.

The other two rows empty a later stage. When the head settles all 700 staged files, the tail and middle terms must both vanish, and 700 seeks remain. When 500 files are small, 120 are settled by head and 80 by tail, the middle is 0 while the tail stage still reads 80 files, which gives 780 seeks and a rate of 111. A formula that charged the middle samples to the wrong stage would fail here.

In each row I check the size with ASSERT_EQ before indexing, since an EXPECT would carry on into the read it is meant to prevent. I compare only the pipeline and data lines, because the three figures that vary belong to those two. All rows keep 10.0 ms/file, since neither the hash time nor the number of hashed files changes between them.

For the scan that hashes nothing, I compare the whole list with ElementsAre instead of adding a size check and two more indexed comparisons. ElementsAre checks the length and each line in one step, and a mismatch prints the list. With the input of that test, the first line reads 0 total, 4 matched and zeros after that, because only matchedFiles is set among its counts. The timing line shows 0.00s four times. The three texts that are compared today keep their exact wording.

The duration cases need the edges of each unit. Today 3599.9 is the last value before the hour, and the next is 3725, so exactly 3600 is never tried. I add 3600, which gives "1h 0m", and 3659.9, which gives the same because the remaining seconds are cut off. Similarly, 119.9 must give "1m 59s" and 7199.9 must give "1h 59m", where rounding would move to the next unit.

The largest duration at present is 7200, so a version that started to count days would pass. The documented form for an hour or more is hours and minutes only. A first scan of a large network share can plausibly run past a day, so I add 86400 as "24h 0m" and 90061 as "25h 1m". The comment above the test gets a sentence for this, since it explains the other choices of value in the same way.

secondsText and joinedText are declared for the engine and its tests, and they build parts of these lines, so they belong in this file. secondsText is documented as two decimals without a unit. I take 0.004 and 0.006 to pin the rounding on both sides of half a hundredth, 59.999 to show that it becomes "60.00", and 3725 to show that it never switches to minutes as formatDuration does.

For joinedText, the interesting cases are the number of parts: none gives an empty text, one gives that part without a separator, and several put the separator only between neighbours. I use a second separator as well, so that a fixed comma would fail. I leave out an empty part at the start of the list, because its treatment is not documented and a test should not settle it by accident. All of this is test code, so nothing changes for the scan itself.

@@ -1,4 +1,5 @@
-// The scan's summary lines and the short duration texts.
+// The scan's summary lines, the short duration texts, and the seconds and joined texts the lines
+// are built from.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,39 @@
                             "  Data: 3.5 MB, 930 seeks, 133 seeks/sec, 10.0 ms/file"));
 }
 
+// Other splits of the same 700 files, hashed in 7.0 s, each leaving some stage without files.
+// seeks = small + staged + (staged - head) + middle × 3, and the rate is the seeks / 7.0 s:
+// 920 / 7.0 s = 131.4 and 780 / 7.0 s = 111.4 are rounded down, as 132.9 above is rounded up.
+TEST(ScanSummary, SplitsOfTheHashedFiles)
+{
+    struct Case {
+        std::int64_t smallFiles;
+        std::int64_t skippedByHead;
+        std::int64_t skippedByTail;
+        const char* pipeline;
+        const char* data;
+    };
+    for (const auto& c :
+         {Case{700, 0, 0, "  Pipeline: 700 (700 full-hashed, 0 staged) → head: -0 → tail: -0 → middle: 0",
+               "  Data: 3.5 MB, 700 seeks, 100 seeks/sec, 10.0 ms/file"},
+          Case{0, 600, 60, "  Pipeline: 700 (0 full-hashed, 700 staged) → head: -600 → tail: -60 → middle: 40",
+               "  Data: 3.5 MB, 920 seeks, 131 seeks/sec, 10.0 ms/file"},
+          Case{0, 700, 0, "  Pipeline: 700 (0 full-hashed, 700 staged) → head: -700 → tail: -0 → middle: 0",
+               "  Data: 3.5 MB, 700 seeks, 100 seeks/sec, 10.0 ms/file"},
+          Case{500, 120, 80, "  Pipeline: 700 (500 full-hashed, 200 staged) → head: -120 → tail: -80 → middle: 0",
+               "  Data: 3.5 MB, 780 seeks, 111 seeks/sec, 10.0 ms/file"}}) {
+        SCOPED_TRACE(c.pipeline);
+        auto f = figures();
+        f.smallFiles = c.smallFiles;
+        f.skippedByHead = c.skippedByHead;
+        f.skippedByTail = c.skippedByTail;
+        auto lines = SourceManager::scanSummaryLines(results(), f);
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(lines[1], c.pipeline);
+        EXPECT_EQ(lines[4], c.data);
+    }
+}
+
 // When a scan stops early, the first line reports filesEvaluated (680) against filesToHash (700),
 // where a completed scan gives filesToHash alone. There are still five lines.
 TEST(ScanSummary, StoppedScanAndNASWorkers)
@@ -87,7 +121,8 @@
 }
 
 // With no files hashed and no hash time, both the seek rate and the time per file would have a
-// zero divisor. They must print as 0, not as inf or nan.
+// zero divisor. They must print as 0, not as inf or nan. The other lines are written all the same,
+// with their zeros.
 TEST(ScanSummary, NothingHashedDividesByNothing)
 {
     ScanResults r;
@@ -97,26 +132,53 @@
     r.hashWorkers = 4;
     ScanSummaryFigures f;
     f.rootNames = {"only"};
-    auto lines = SourceManager::scanSummaryLines(r, f);
-    EXPECT_EQ(lines[1], "  Pipeline: 0 (0 full-hashed, 0 staged) → head: -0 → tail: -0 → middle: 0");
-    EXPECT_EQ(lines[3], "  Workers: 2 enum, 4 hash, 3 sample points");
-    EXPECT_EQ(lines[4], "  Data: 1.0 MB, 0 seeks, 0 seeks/sec, 0.0 ms/file");
+    EXPECT_THAT(SourceManager::scanSummaryLines(r, f),
+                ElementsAre("Scan of 'only' complete: 0 total, 4 matched, 0 skipped (unique size), "
+                            "0 hashed, 0 new, 0 duplicates",
+                            "  Pipeline: 0 (0 full-hashed, 0 staged) → head: -0 → tail: -0 → middle: 0",
+                            "  Timing: 0.00s total (enum 0.00s, hash 0.00s, db eval 0.00s)",
+                            "  Workers: 2 enum, 4 hash, 3 sample points",
+                            "  Data: 1.0 MB, 0 seeks, 0 seeks/sec, 0.0 ms/file"));
 }
 
 // Below a minute the seconds are rounded, and the unit is chosen before rounding, so 59.6 gives
 // "60s" and not "1m 0s". From a minute on the rest is cut off: 3599.9 stays "59m 59s", and 3725 (1
-// h 2 min 5 s) loses its seconds.
+// h 2 min 5 s) loses its seconds. There is no unit above the hour: 90061 (a day, 1 h 1 min 1 s)
+// gives "25h 1m".
 TEST(FormatDuration, ShortTexts)
 {
     struct Case {
         double seconds;
         const char* text;
     };
-    for (const auto& c : {Case{0.4, "0s"}, Case{59.4, "59s"}, Case{59.6, "60s"}, Case{60, "1m 0s"}, Case{90, "1m 30s"},
-                          Case{3599.9, "59m 59s"}, Case{3725, "1h 2m"}, Case{7200, "2h 0m"}}) {
+    for (const auto& c : {Case{0, "0s"}, Case{0.4, "0s"}, Case{59.4, "59s"}, Case{59.6, "60s"}, Case{60, "1m 0s"},
+                          Case{90, "1m 30s"}, Case{119.9, "1m 59s"}, Case{3599.9, "59m 59s"}, Case{3600, "1h 0m"},
+                          Case{3659.9, "1h 0m"}, Case{3725, "1h 2m"}, Case{7199.9, "1h 59m"}, Case{7200, "2h 0m"},
+                          Case{86400, "24h 0m"}, Case{90061, "25h 1m"}}) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(SourceManager::formatDuration(c.seconds), c.text);
     }
 }
 
+// Always two decimals, rounded, and always seconds: unlike formatDuration it never changes to
+// minutes. The unit is left to the caller.
+TEST(SecondsText, TwoDecimals)
+{
+    EXPECT_EQ(SourceManager::secondsText(0), "0.00");
+    EXPECT_EQ(SourceManager::secondsText(0.004), "0.00");
+    EXPECT_EQ(SourceManager::secondsText(0.006), "0.01");
+    EXPECT_EQ(SourceManager::secondsText(1.5), "1.50");
+    EXPECT_EQ(SourceManager::secondsText(59.999), "60.00");
+    EXPECT_EQ(SourceManager::secondsText(3725), "3725.00");
+}
+
+// The separator stands between neighbours only, never before the first part or after the last.
+TEST(JoinedText, SeparatorBetweenParts)
+{
+    EXPECT_TRUE(SourceManager::joinedText({}, ", ").empty());
+    EXPECT_EQ(SourceManager::joinedText({"only"}, ", "), "only");
+    EXPECT_EQ(SourceManager::joinedText({"Photos", "Music"}, ", "), "Photos, Music");
+    EXPECT_EQ(SourceManager::joinedText({"Photos", "Music", "Films"}, " / "), "Photos / Music / Films");
+}
+
 }  // namespace geminor::test
